The sample format checks run the tool with just a file, a start time and a stop time, so they cannot notice a fault in the optional fourth argument, the resolution in samples. Please cover it: giving the default value explicitly should print the same output for every format in the table, and finer resolutions should split the same audio into more lines with the right times and bars.

The loop over `rows` builds 400 frames per format and runs the tool with `path`, `"0"` and `"1"`. The expected text is a single bar stamped 0.03, followed by the summary. Every one of those runs relies on the default resolution, so a tool that ignored or misread a fourth argument would still pass them. That argument decides how many frames go into a line, which affects the number of lines, their stamps and their bars, so it deserves exact expectations.

The first step fits in the existing loop. At 8000 Hz the default is 8000 / 20, which is 400, so passing `"400"` must print what the three-argument run prints. I keep the expected text in one string, `result`, and compare both runs with it. For the `pcm16_mono` row, the present lines check the 0.03 line with 20 dots once; the new lines check it again with the resolution spelled out. Because the loop also covers stereo rows, this pins the unit as well: a resolution counted per channel value instead of per frame would show up there.

Equality with the default still cannot show that the value is used, so a separate test has to vary it. Reusing the uniform frames from the table would prove the line count, but every bar would look alike. I therefore use 200 frames of level 20 followed by 200 frames of level 3. At 400 there is one line, and its bar takes the largest level, 20 dots. At 200 the middle frames are 100 and 300, so the stamps are 0.0125 and 0.0375 seconds, printed as 0.01 and 0.04, with 20 dots and then 3. At 100 the middle frames are 50, 150, 250 and 350, which print as 0.01, 0.02, 0.03 and 0.04, with two long bars and two short ones.

The summary should not depend on the resolution, since the loudest frame is the same in all three runs. Level 20 gives 20 * log10(20 / 128), or -16.1 dB, so that text is shared by the cases. I choose divisors of 400 so that no line is partly filled; how the tool treats a short last line is a separate question that I do not want to settle by guesswork. The stamps at 200 and 100 are also well away from a rounding tie at two decimals.

I leave magnification out, because it probably changes the threshold text in the summary and I would have to check that first. `ExpectRun` already compares the complete standard output including the banner, requires standard error to be empty and checks the exit status, so a missing or extra line fails without a separate count. `SCOPED_TRACE` with the resolution tells which case broke. No new helper or include is needed, since `Repeat`, `CanonicalWav` and `ScratchDir` cover the setup.

@@ -106,10 +106,11 @@
     const std::string path = dir.Write(
         row.name, testing::WavBuilder().Fmt(row.format, row.extensible).Data(frames).Finish());
     // The stamp is the line's middle frame: 200 / 8000 = 0.025, printed as 0.03.
-    ExpectRun(RunTool({path, "0", "1"}),
-              "0.03\t" + std::string(row.dots, '.') + "\nShowing values above -48 dB\n" +
-                  row.peaks + "\n",
-              0);
+    const std::string result = "0.03\t" + std::string(row.dots, '.') +
+                               "\nShowing values above -48 dB\n" + row.peaks + "\n";
+    ExpectRun(RunTool({path, "0", "1"}), result, 0);
+    // Spelling out the default resolution, 8000 / 20, changes nothing.
+    ExpectRun(RunTool({path, "0", "1", "400"}), result, 0);
   }
 }
 
@@ -148,6 +149,31 @@
   EXPECT_EQ(RunTool({path, "0", "1"}).status, 0);
 }
 
+// Argument 4 sets how many frames one line covers. The first 200 of the 400 frames are level 20
+// and the last 200 are level 3, so each bar tells which frames its line holds.
+TEST(Cli, ResolutionArgumentSetsTheFramesPerLine) {
+  const ScratchDir dir;
+  Bytes frames = Repeat({0x00, 0x14}, 200);
+  const Bytes quiet = Repeat({0x00, 0x03}, 200);
+  frames.insert(frames.end(), quiet.begin(), quiet.end());
+  const std::string path = dir.Write("steps.wav", CanonicalWav({1, 8000, 16, 1}, frames));
+  const std::string loud = std::string(20, '.') + "\n";
+  const struct {
+    const char* resolution;
+    // Each line is stamped with the time of its middle frame.
+    std::string lines;
+  } rows[] = {
+      {"400", "0.03\t" + loud},
+      {"200", "0.01\t" + loud + "0.04\t...\n"},
+      {"100", "0.01\t" + loud + "0.02\t" + loud + "0.03\t...\n0.04\t...\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.resolution);
+    ExpectRun(RunTool({path, "0", "1", row.resolution}),
+              row.lines + "Showing values above -48 dB\nPeak over interval -16.1 dB\n", 0);
+  }
+}
+
 TEST(Cli, BundledExampleDrawsTwoSeconds) {
   const testing::Ran ran = RunTool({AMPDOTS_EXAMPLE, "0", "2"});
   EXPECT_EQ(ran.status, 0);
